Calling `Populate` a second time loses track of what culling did under the previous list. A renderer switched off for being out of view stays off for good if its object is no longer in the new list, so it is missing even in front of the camera. Such renderers should be switched on again when their objects leave the list. The first pass after a listing should also notice any switch made in between, even when there was exactly one. Listing the same objects again, as `SearchMethod::Normal` does whenever the camera moves, should not re-sort them or restart their watches.

`Populate` is written as if it ran once. It finds the tagged objects, sorts them into slots, makes a new array of watches and overwrites the per-slot vectors. That is right for `on_start`, but `Check` also calls it in `SearchMethod::Normal` each time the camera has moved, and scripts can probably reach it by name with another tag. On those later calls there is a previous list, and the present code takes nothing from it.

The visible consequence concerns renderers that culling has switched off. Take three objects A, B and C, where A is out of view and its renderer is off. A is then given another tag and `Populate` runs. `SFCO` now holds B and C, `renderers_` is overwritten with their two renderers, and no entry in either refers to A or its renderer any more. It stays off, and since `Check` works through the current entries only, this culler will not switch it on when the camera turns to A.

The same happens to an object that is inactive when the list is made, because `find_all_by_tag` returns active objects only. If it is activated later and no new listing picks it up, it is present in the world but not drawn. So the listing step has to hand back what it no longer manages.

The second weakness is the line that sets `switches_seen_` to `component_switches() + 1`. It is meant to force the first pass to read every renderer's switch, but the counter only grows, so the value one above it is exactly the one it reaches next. If the count is 40 at the listing, 41 is stored. One component switched before the first pass brings the count to 41, the comparison in `Check` finds them equal, and the reading loop is skipped.

On a first listing that leaves `seen_` full of null pointers, because `resize` has only value-initialised it. The pass then computes what is in view but has no renderer to switch, so objects out of view stay drawn. On a later listing `seen_` keeps pointers from the previous arrangement of slots, which no longer match the entries. Neither case depends on anything unusual: one component switched between the listing and the pass is enough.

Storing a value the counter has already passed would fix that comparison. I prefer to let `Populate` fill `seen_` and `shown_` itself, since it has every renderer in `found` anyway, and then store the plain count. With the numbers above, 40 is stored, the count becomes 41, the two differ and the loop reads every entry. If nothing is switched, the count is still 40 and the values from the listing are current, so the loop is rightly skipped. In `SearchMethod::Normal` this also saves a second look at each renderer straight after the first.

For the hand-back I need to know which renderers are off because of culling. There is no separate flag, but `in_view_` holds each entry's side of the view from the last pass. An entry with 0 there and a renderer that is off is one that the pass would switch on when its box came into view. `left_off` collects those renderers through the checked references in `renderers_`, so one that has been destroyed since reads as null and is skipped. It must run before the vectors are overwritten.

This cannot distinguish a renderer that the game itself switched off while it was out of view. The pass does not make that distinction either, because it goes by the box alone. Switching such a renderer on when it leaves the list therefore matches what would have happened if it had stayed and come into view. A renderer that is off while its entry is in view is left alone, because there the game must have switched it off after the pass.

Two listings without a pass between them need care. At present `in_view_` is only resized, so after a listing its values belong to the old slots. In the new arrangement an entry whose renderer is in `off` starts with 0 and any other entry starts with 1. If A is off, stays in the list through one `Populate` and leaves at the next, it is still handed back. A new object that the game had already switched off starts with 1, so it is not switched on merely because it leaves again before a pass has judged it.

The repeated work in `SearchMethod::Normal` is the third part. When the new list holds the same objects in the same order with the same renderers, the slots and watches can stay. I compare each watch's `transform()` with the object's transform rather than comparing old and new object pointers. A watch stops when its transform goes, so a new object allocated at a freed address is not mistaken for the old one. Any difference, including a replaced renderer, takes the full path.

Even on the short path I still set every box from the bounds just read. A renderer may have been given another mesh without its transform moving, and today's `Populate` picks that up. `boxes_.assign` followed by `set` also makes the group boxes tight again, since they otherwise only grow. The watches on the journal are rearmed before it is cleared; otherwise they would stay marked as queued and never report another move.

Keeping the slots means the Morton order may come from earlier positions. That makes the groups looser if many objects travel far, but `sees_grouped_boxes` gives the same result for each box however they are grouped, so only the cost of a pass is affected. I considered re-sorting after a certain number of moves, but that needs a count kept across passes for a benefit I cannot show. The comment on `slot_order` now says that the order decides cost only.

The hand-back happens before the switch count is stored, so the switches that `Populate` makes are already included and do not trigger a needless read. Membership is tested by binary search in sorted vectors. I order the pointers with `std::less`, because a plain `<` between unrelated pointers is not guaranteed to give a consistent order; that requires `<functional>`. The test for whether a renderer is on is now needed in both `Populate` and `Check`, so it moves into `switch_of`, and the two cannot drift apart.

A test should cull an object, change its tag, call `Populate` and expect its renderer to be on, while an object that stays in the list out of view remains off. Another should list, switch exactly one unrelated component, run a pass and expect a renderer out of view to be off. A third should move an object between two `SearchMethod::Normal` passes, moving the camera each time, and expect the visible count to follow it, which covers the rearmed watches and the refreshed boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/app/application.hpp"
@@ -32,6 +33,11 @@
     if (renderer == nullptr) return;
     const engine::Bounds box = renderer->world_bounds();
     if (!box.empty()) centre = box.center(), half = box.size() * 0.5f;
+}
+
+// 1 while the renderer is switched on, 0 while it is off or when there is none.
+std::uint8_t switch_of(const engine::MeshRenderer* renderer) {
+    return renderer != nullptr && renderer->enabled() ? 1 : 0;
 }
 
 bool has_place(const glm::vec3& p) {
@@ -54,7 +60,8 @@
 
 // Each slot's entry by index in the list. Slots follow a Morton curve through cubic cells
 // over the boxes' centres, so that a run of consecutive slots covers a small part of the
-// course; entries without a box go last.
+// course; entries without a box go last. The order decides only what a pass costs, not what
+// is in view, so slots sorted for earlier places still serve.
 std::vector<std::uint32_t> slot_order(const std::vector<glm::vec3>& centre,
                                       const std::vector<glm::vec3>& half) {
     const std::size_t n = centre.size();
@@ -84,6 +91,35 @@
     return order;
 }
 
+using Renderers = std::vector<engine::MeshRenderer*>;
+using RendererOrder = std::less<engine::MeshRenderer*>;
+
+// The renderers that are off while their entries are out of view, sorted by address: a pass
+// would switch each of them on when its box came into view.
+Renderers left_off(const std::vector<engine::ObjectRef<engine::MeshRenderer>>& renderers,
+                   const std::vector<std::uint8_t>& in_view) {
+    Renderers off;
+    for (std::size_t s = 0; s < renderers.size(); ++s) {
+        engine::MeshRenderer* renderer = renderers[s].get();
+        if (renderer == nullptr || in_view[s] != 0) continue;
+        if (!renderer->enabled()) off.push_back(renderer);
+    }
+    std::sort(off.begin(), off.end(), RendererOrder{});
+    return off;
+}
+
+bool holds(const Renderers& sorted, engine::MeshRenderer* renderer) {
+    return std::binary_search(sorted.begin(), sorted.end(), renderer, RendererOrder{});
+}
+
+// Switches on again every renderer of `off` that is not among `kept`: no later pass would.
+void give_back(const Renderers& off, Renderers kept) {
+    std::sort(kept.begin(), kept.end(), RendererOrder{});
+    for (engine::MeshRenderer* renderer : off) {
+        if (!holds(kept, renderer)) renderer->set_enabled(true);
+    }
+}
+
 }  // namespace
 
 void LFC::on_start() {
@@ -96,6 +132,8 @@
     Check(SearchMethod::Static);
 }
 
+// Listing again carries on from the list before: what stays keeps its side of the view, and
+// what leaves gets back the renderer that a pass had switched off.
 void LFC::Populate(const std::string& Tag) {
     engine::log().info("=================");
     SFCO = scene().find_all_by_tag(Tag);
@@ -107,24 +145,50 @@
         found[i] = SFCO[i]->get_component<engine::MeshRenderer>();
         box_of(found[i], centre[i], half[i]);
     }
-    const std::vector<std::uint32_t> order = slot_order(centre, half);
-
-    watches_ = std::make_unique<engine::TransformWatch[]>(n);
-    moved_.clear();
-    slot_.resize(n);
-    renderers_.resize(n);
+
+    // The same objects with the same renderers, in the same order, keep their slots and
+    // watches. A watch whose transform is gone follows nothing, so a new object at an old
+    // one's address is not taken for it.
+    bool same = n == slot_.size();
+    for (std::size_t i = 0; same && i < n; ++i) {
+        const std::uint32_t s = slot_[i];
+        same = watches_[s].transform() == &SFCO[i]->transform() &&
+               renderers_[s].get() == found[i];
+    }
+    if (same) {
+        for (engine::TransformWatch* w : moved_) w->rearm();
+        moved_.clear();
+    } else {
+        const Renderers off = left_off(renderers_, in_view_);
+        give_back(off, found);
+        const std::vector<std::uint32_t> order = slot_order(centre, half);
+        watches_ = std::make_unique<engine::TransformWatch[]>(n);
+        moved_.clear();
+        slot_.resize(n);
+        renderers_.resize(n);
+        in_view_.resize(n);
+        shown_.resize(n);
+        seen_.resize(n);
+        for (std::size_t s = 0; s < n; ++s) {
+            const std::size_t i = order[s];
+            slot_[i] = static_cast<std::uint32_t>(s);
+            renderers_[s] = found[i];
+            // An entry no pass has judged yet counts as in view: nothing to give back.
+            in_view_[s] = holds(off, found[i]) ? 0 : 1;
+            watches_[s].start(SFCO[i]->transform(), moved_, static_cast<std::uint32_t>(s));
+        }
+    }
+
+    // Every box is read again, as a mesh may have changed without a move, and every switch,
+    // so the next pass looks at them only if one has changed since.
     boxes_.assign(n);
-    in_view_.resize(n);
-    shown_.resize(n);
-    seen_.resize(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        const std::size_t i = order[s];
-        slot_[i] = static_cast<std::uint32_t>(s);
-        renderers_[s] = found[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t s = slot_[i];
         boxes_.set(s, centre[i], half[i]);
-        watches_[s].start(SFCO[i]->transform(), moved_, static_cast<std::uint32_t>(s));
-    }
-    switches_seen_ = scene().component_switches() + 1;  // the first pass reads every switch
+        seen_[s] = found[i];
+        shown_[s] = switch_of(found[i]);
+    }
+    switches_seen_ = scene().component_switches();
 }
 
 void LFC::refresh_bounds(std::size_t slot) {
@@ -147,14 +211,14 @@
         refresh_bounds(w->id());
     }
     moved_.clear();
-    // Nothing was switched or destroyed since the last pass: every renderer is as it left
-    // them, so none needs a look.
+    // Nothing was switched or destroyed since the last pass or listing: every renderer is as
+    // it was then, so none needs a look.
     if (scene().component_switches() != switches_seen_) {
         for (std::size_t i = 0; i < renderers_.size(); ++i) {
             engine::MeshRenderer* renderer = renderers_[i].get();
             if (renderer == nullptr && boxes_.half_x(i) >= 0.0f) refresh_bounds(i);
             seen_[i] = renderer;
-            shown_[i] = renderer != nullptr && renderer->enabled() ? 1 : 0;
+            shown_[i] = switch_of(renderer);
         }
     }
     const engine::CameraFrustum planes = DaCamera->view_planes();
@@ -164,7 +228,8 @@
     if (n > 0) OS = view[slot_[n - 1]] != 0;
 
     // Only renderers whose side of the view changed are touched; eight entries are compared
-    // at a time, as most do not change.
+    // at a time, as most do not change. in_view_ keeps each entry's side until the next pass,
+    // which tells Populate what to give back.
     std::uint8_t* shown = shown_.data();
     for (std::size_t i = 0; i < n; i += 8) {
         const std::size_t end = std::min(i + 8, n);
